The sound band tests mix every sound of the game into one temporary recording and delete it as soon as each test ends. When a criterion hears the wrong file, the failure gives only file names, and the recording needed to find out why is gone. I want to be able to set `RUKO_KEEP_BANDS` in the environment to any non-empty value and have each test leave its recording behind, together with a plain text file that says where every sound starts and ends in it. The test should print both paths. Without the variable, nothing should stay behind.

The fixture builds its recording in `SetUp`, in a folder under `/tmp`, and `TearDown` always unlinks the file and removes the folder. That is right for a normal run, but it also happens after a failure, which is when the recording is worth having.

A failing check says little by itself. `filesHeard` returns a multiset of names, so if the `guard_block` criterion also fires in `menu_tick`, say, the message shows two names where one was expected. It does not show where in the recording the second onset lies. To go further I would want to listen to that stretch, or run the onset tool on the same recording with a slightly different band, and both need the file that has just been deleted.

The recording alone is not enough either. It holds every sound one after the other, and the only account of which sound lies where is the `placed` vector, which disappears with the test process. So whatever is kept has to include those positions. I write them as one line per sound, with the start, the end and the name separated by tabs. That is easy to read by eye and is also a form that audio editors commonly accept as a label track.

The switch is an environment variable, because the test runner owns the command line and this file has no `main` of its own to parse one. `RUKO_KEEP_BANDS` follows the `ruko_bands` prefix that the temporary folder already has. An empty value counts as unset, so clearing the variable for one command works as expected. Any other value turns it on, including `0`, and the comment at the top says "anything but empty" so that this surprises nobody.

I considered keeping the recording whenever a test fails, without a switch. That would leave folders in `/tmp` on every machine where a failing run is repeated, and it would not help someone who wants the recording from a passing run in order to tune a band. I also considered letting the variable name a target folder. But each test makes its own recording, so successive tests would overwrite each other there. Keeping the unique folder from `mkdtemp` and printing the paths avoids that.

The labels are written in `TearDown`, just before the paths are printed, so they are produced even when `SetUp` stops at its check on `placed.size()`. In that case they describe the sounds that were placed. If `mkdtemp` itself fails, `recording` is still empty and there is nothing to keep, so the keeping branch also requires a non-empty `recording`. The labels path is a member set next to `recording`, which means it is empty in that case too, and unlinking an empty path does nothing harmful.

Precision needs some care. A stream prints six significant digits by default, so a start of 12.345678 seconds would come out as 12.3457, which is off by about 22 microseconds, roughly one sample at 44100 Hz. With `std::fixed` and six decimals it is written as 12.345678, and the rounding error is at most half a microsecond. A sound named `guard_block` placed from 12.5 to 12.75 gives the line 12.500000, 12.750000, `guard_block`, with tabs between the three.

With the variable unset, a run today unlinks the wav and removes the folder, and it will do the same afterwards. The one extra step is an unlink of the labels path, needed because a new test writes that file and `rmdir` fails on a folder that is not empty. With `RUKO_KEEP_BANDS=1`, today's run still deletes everything, while the new one returns early from `TearDown` and leaves `every_sound.wav` and `every_sound.txt` in the folder.

Labels that were wrong would be worse than none, so a test should pin them down. It writes the file, reads it back and compares each name, start and end with `placed`, then checks that the count matches. It also checks that each sound starts `gapSeconds` after the previous one ends, and that the recording's length is the last end plus one more gap. This ties the labels to the audio itself and not only to the vector they came from. The name is read with `std::getline` after skipping the tab, so a file name containing a space would survive.

I leave the environment variable itself out of the tests. Setting it inside the process would make the test leave a folder behind by design, and the branch it controls is short. The existing checks on the criteria and the bands keep their expectations, since the recording they receive is made as before.

@@ -1,6 +1,8 @@
 // Every sound file of the game, at the gain it is played at, one after the other with silences
 // between: the criteria of tests/support/sound_onsets (its named ones, and the bands the e2e
 // tests use) each hear what they are meant to and nothing of the others.
+// Set RUKO_KEEP_BANDS to anything but empty to keep each test's recording, with a text file of
+// labels that says where every sound lies in it, to listen to or to try another band on.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -66,6 +69,23 @@
     return placed;
 }
 
+// Whether the recordings are to outlive their tests.
+bool keepsRecording() {
+    const char* value = std::getenv("RUKO_KEEP_BANDS");
+    return value && *value;
+}
+
+// Writes a line for each file of the mix: its start and end in seconds and its name, with tabs
+// between, as audio editors read labels.
+void writeLabels(const std::string& path, const std::vector<Placed>& placed) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(6);
+    for (const Placed& file : placed)
+        out << file.start << '\t' << file.end << '\t' << file.name << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The files in which sound_onsets, given `criterion`, hears a sound start, one name per start.
 std::multiset<std::string> filesHeard(const std::string& recording, const std::string& criterion,
                                       const std::vector<Placed>& placed) {
@@ -102,14 +122,22 @@
         char folder[] = "/tmp/ruko_bands_XXXXXX";
         ASSERT_TRUE(mkdtemp(folder));
         recording = std::string(folder) + "/every_sound.wav";
+        labels = std::string(folder) + "/every_sound.txt";
         placed = writeEveryFile(recording);
         ASSERT_EQ(placed.size(), static_cast<std::size_t>(soundCount));
     }
     void TearDown() override {
+        if (!recording.empty() && keepsRecording()) {
+            writeLabels(labels, placed);
+            std::printf("kept %s, its labels in %s\n", recording.c_str(), labels.c_str());
+            return;
+        }
         unlink(recording.c_str());
+        unlink(labels.c_str());
         rmdir(recording.substr(0, recording.rfind('/')).c_str());
     }
     std::string recording;
+    std::string labels; // written only for a kept recording, and by the labels' own test
     std::vector<Placed> placed;
 };
 
@@ -120,6 +148,29 @@
 TEST_F(SoundBandsTest, EachNamedCriterionHearsItsOwnFileOnceAndNoOther) {
     for (const char* name : namedCriteria)
         EXPECT_EQ(filesHeard(recording, name, placed), std::multiset<std::string>{name}) << name;
+}
+
+// Read back, the labels name every file in its place, from the first silence to the last.
+TEST_F(SoundBandsTest, TheLabelsOfAKeptRecordingSayWhereEachFileLies) {
+    writeLabels(labels, placed);
+    std::ifstream in(labels);
+    std::string name;
+    std::size_t count = 0;
+    double previousEnd = 0;
+    for (double start = 0, end = 0; std::getline(in >> start >> end >> std::ws, name); ++count) {
+        ASSERT_LT(count, placed.size());
+        EXPECT_EQ(name, placed[count].name);
+        EXPECT_NEAR(start, placed[count].start, 1e-6) << name;
+        EXPECT_NEAR(end, placed[count].end, 1e-6) << name;
+        EXPECT_NEAR(start - previousEnd, gapSeconds, 1.0 / rate) << name;
+        previousEnd = end;
+    }
+    EXPECT_EQ(count, placed.size());
+    SF_INFO info{};
+    SNDFILE* mix = sf_open(recording.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(mix) << recording;
+    sf_close(mix);
+    EXPECT_NEAR(static_cast<double>(info.frames) / rate, previousEnd + gapSeconds, 1.0 / rate);
 }
 
 // The e2e tests count the older sounds in recordings where the new ones will play too. Only
